In the `velmorn field` output code, `printField` spells out the same "two numbers with a comma between them" formatting for every pair it prints, which buries the three output rows in repeated calls. State that format once so the rows are easy to read and stay consistent. The printed text must stay exactly the same.

`printField` writes three rows: the two corners of the field, its width and height, and the size covered per pixel along each axis. Each of these is one or two pairs of numbers, yet the single `std::cout` expression calls `shortNumberText` eight times and repeats the `", "` literal five times. The third row also converts `distance` to double twice. Because of this, the expression breaks a line in the middle of a pair and one row ends with a `'\n'` on a line of its own. Changing the separator or the number format would mean touching every occurrence, and a missed one would make the rows disagree.

I want a small local helper, `pairText`, that takes two doubles and returns both in `shortNumberText` form with `", "` between them. The corner row then becomes two pairs joined by the same separator, and the other two rows become one pair each. I considered a helper that prints a whole labelled row, but the first row holds four numbers, so it would need a second form or a list parameter. Returning a string lets the labels and line ends stay in the stream expression, where their alignment can be checked at a glance.

The conversions to double have to stay ahead of the arithmetic. Width and height are differences of the double copies `x1` to `y2`, and the distance is converted once into a local `z` before it is divided by `m[0]` and `m[4]`. The operands and their types are therefore the same as today, so rounding cannot shift a digit.

Take a field with corners (-1000, -750) and (1000, 750), a distance of 1000, `m[0]` of 500 and `m[4]` of 400. The present lines give the values -1000, -750, 1000, 750, then 2000, 1500, then 2, 2.5, and the new lines give the same values with the same labels and separators. A test should compare the complete output for a camera whose `m[0]` and `m[4]` differ, since equal values would hide a swapped pair.

@@ -61,18 +61,21 @@
   return factor;
 }
 
+// Two numbers as the rows of the field show them, the one along x first.
+std::string pairText(double alongX, double alongY) {
+  return shortNumberText(alongX) + ", " + shortNumberText(alongY);
+}
+
 void printField(const CameraModel& camera, const tagOzKRect2Df32& field, float distance) {
   const double x1 = static_cast<double>(field.x1);
   const double y1 = static_cast<double>(field.y1);
   const double x2 = static_cast<double>(field.x2);
   const double y2 = static_cast<double>(field.y2);
   const double* const m = camera.intrinsic.matrix;
-  std::cout << "x1, y1, x2, y2  " << shortNumberText(x1) << ", " << shortNumberText(y1) << ", "
-            << shortNumberText(x2) << ", " << shortNumberText(y2) << '\n'
-            << "width, height   " << shortNumberText(x2 - x1) << ", " << shortNumberText(y2 - y1)
-            << '\n'
-            << "per pixel       " << shortNumberText(static_cast<double>(distance) / m[0]) << ", "
-            << shortNumberText(static_cast<double>(distance) / m[4]) << '\n';
+  const double z = static_cast<double>(distance);
+  std::cout << "x1, y1, x2, y2  " << pairText(x1, y1) << ", " << pairText(x2, y2) << '\n'
+            << "width, height   " << pairText(x2 - x1, y2 - y1) << '\n'
+            << "per pixel       " << pairText(z / m[0], z / m[4]) << '\n';
 }
 
 void printSampleFactor(int factor) { std::cout << "sample factor   " << factor << '\n'; }
